The thread-limit test in the appserver program tests starts the program with its own pipe, fork, read loop and wait, although the Program class already exists to start it and capture its output. Two copies of descriptor and process handling are easy to get subtly wrong and have to be kept in step. Program should be able to serve this test too, with the existing tests written as they are and the same conditions required. It is fine if a death by signal shows as 128 plus the signal number, and a program that can't be executed as status 127.

There are two ways of starting the program in these tests. Program opens a pipe, describes the child's descriptors with posix_spawn_file_actions, calls posix_spawn and closes the write end in the parent. AThreadThatCannotBeMadeEndsWithStatusOneAndTheReason does the same job by hand: pipe, fork, dup2, two closes, execl, _exit, then a read loop, waitpid and a decoding of the status. The closing order matters in both, because the reader only sees an end of file once the parent has given up its own write end, and each copy carries its own comment to explain that.

The test has a good reason for its copy, and its comment gives it: the thread limit has to be set in the child between fork and exec. posix_spawn offers no place to run such code, and LimitThreadsInChild is meant for the child alone. The second difference is that this test wants stderr, while Program always connects the pipe to descriptor 1. So Program's way of starting the program lacks exactly two things: a choice of descriptor, and a step that runs in the child.

I therefore move Program itself to fork and exec and give its constructor two further parameters. The first, captured, is the descriptor that goes to the pipe, with STDOUT_FILENO as its default. The second, prepare, is a function that runs in the child just before execv, with a null default. A call that passes only the arguments still captures stdout and runs nothing extra, so the other tests need no new wording.

The alternative is to keep posix_spawn in Program and only share small helpers, such as one that reads a descriptor to its end. That leaves two start sequences in place, which is the larger part of the duplication. Another way is to set the limit in the test process before spawning and restore it afterwards, but as root LimitThreadsInChild also changes the user, and that can't simply be taken back. Forking in one place is the smaller idea, and the code for it is already there in the thread test.

A fork asks for some care about what the child does before exec. I keep the argv vector being built in the parent, before the fork, so the child allocates nothing for it. Without a prepare function the child only calls dup2, close, execv and, if that fails, _exit. With one, it also runs setenv and LimitThreadsInChild, which is what the forked child in the thread test does today, in the same order after the descriptors are set.

For prepare I choose a plain function pointer over std::function. The one step that needs it captures nothing, so a lambda converts to the pointer directly, and the null default is easy to test for. It also avoids another header for the sake of a single test. Should a later test need captured state, the parameter type can be widened then.

The environment needs no special handling any more. posix_spawn takes it as an argument, which is why the file declares environ itself. execv uses the calling process's environment, so the child inherits the test's variables, and the ASAN_OPTIONS value that prepare sets in the child reaches the program too. That makes both the environ declaration and the spawn.h include unnecessary.

Failures to start deserve a look. When posix_spawn reports an error, the constructor sets pid_ to -1. With fork, a failed fork returns -1 by itself, so that special case disappears. A path that can't be executed behaves differently: there is now a real child, which exits with 127, so pid_ is positive and can be waited for. The tests that expect a port still see an end of file and therefore no port, and no test expects 127, so a missing program still can't pass.

The thread test also has to read everything the program writes, not just one line. I add Rest to Program, which reads from the same FILE that Line uses, so bytes already buffered by Line would not be lost if a test called both. It reads blocks of up to 512 bytes until fread returns 0. For a stderr text of 700 bytes, the present loop gets at most 512 bytes per read and appends until the end, and Rest likewise appends 512 and then 188 bytes. A null out_ gives an empty string, in line with what Line does.

The exit status is the place where a check could weaken by accident. Today the test asserts that the status is no signal, asserts that it is an exit, and expects the exit status to be 1. With Wait, those become one comparison with 1. Take an uncaught exception that aborts with signal 6: the present lines stop at "killed by signal 6", while Wait gives 134 and the comparison with 1 fails. For a clean exit with 1, both forms pass. The captured text is still attached to the failure, so the reason stays available; only the wording of the signal case changes.

The explicit assertion on pipe goes away as well, so I check that a failed pipe can't slip through. The constructor then returns early, with no child and no stream, and Rest gives an empty string. The search for the "Resource temporarily unavailable" line finds nothing in an empty text, so the test still fails. The message is less direct than an assertion on pipe, but that is how the other Program tests already meet this case.

The order of Rest and Wait must be kept: a child blocked on a full pipe never exits, so the text is read first, and I keep that remark next to the call. No new test case seems necessary, since the thread test itself exercises both new parameters and Rest, and the others exercise the defaults. What they should pin down together is that the program's stdout still yields a port, that stderr yields the system's reason, and that the limited child ends with status 1.

@@ -7,49 +7,49 @@
 
 #include <csignal>
 #include <cstdio>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// POSIX leaves it to the program to declare this variable. It is handed to posix_spawn so that the
-// child inherits the test's environment.
-extern char **environ;
 
 namespace zarvelin::appserver {
 namespace {
 
-// The program with its stdout on a pipe.
+// The program with its stdout or stderr on a pipe.
 class Program {
 public:
-  explicit Program(std::vector<std::string> args) {
-    // The path becomes argv[0] and is also what gets spawned. It is inserted before the pointers
+  // `captured` is the child's descriptor that goes to the pipe. `prepare` runs in the child just
+  // before the program is executed.
+  explicit Program(std::vector<std::string> args, int captured = STDOUT_FILENO,
+                   void (*prepare)() = nullptr) {
+    // The path becomes argv[0] and is also what gets executed. It is inserted before the pointers
     // are taken below, since inserting moves the strings.
     args.insert(args.begin(), ZARVELIN_APPSERVER_PROGRAM);
     int out[2];
     if (::pipe(out) != 0) {
       return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, the write end of the pipe becomes descriptor 1, its stdout. The child has no
-    // use for the read end.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Built before the fork, so that the child allocates nothing for it.
     std::vector<char *> argv;
     for (auto &a : args) {
       argv.push_back(a.data());
     }
     // The spawned program finds the end of its arguments by this null pointer.
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      // After a failed spawn the pid is unspecified. Setting it to -1 keeps the destructor from
-      // signalling some other process.
-      pid_ = -1;
+    // A plain fork is used instead of posix_spawn because `prepare` has to run between fork and
+    // exec.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], captured);
+      ::close(out[0]);
+      ::close(out[1]);
+      if (prepare != nullptr) {
+        prepare();
+      }
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
     }
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent gives up its write end first. Otherwise a program that exits without printing
-    // would leave Line waiting forever for an end of file.
+    // would leave Line or Rest waiting forever for an end of file.
     out_ = ::fdopen(out[0], "r");
   }
   ~Program() {
@@ -73,6 +73,15 @@
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
       s.pop_back();
+    }
+    return s;
+  }
+  // All output not yet read, up to its end.
+  std::string Rest() {
+    std::string s;
+    char buf[512];
+    for (std::size_t n; out_ != nullptr && (n = std::fread(buf, 1, sizeof buf, out_)) > 0;) {
+      s.append(buf, n);
     }
     return s;
   }
@@ -141,38 +150,16 @@
 }
 
 TEST(AppServerProgram, AThreadThatCannotBeMadeEndsWithStatusOneAndTheReason) {
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  // A plain fork is used instead of the Program class because the thread limit has to be set in
-  // the child between fork and exec.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(err[1], 2);
-    ::close(err[0]);
-    ::close(err[1]);
+  Program p({"--port", "0"}, STDERR_FILENO, [] {
     // No leak check: it needs a thread of its own at exit.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     zarvelin::test::LimitThreadsInChild({});
-    ::execl(ZARVELIN_APPSERVER_PROGRAM, ZARVELIN_APPSERVER_PROGRAM, "--port", "0",
-            static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
-  ::close(err[1]);
-  std::string text;
-  char buf[512];
-  // The pipe is read to its end before waitpid: a child blocked on a full pipe would never exit.
-  // The end comes only because the parent has closed its own write end.
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) {
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An exception that nobody caught would abort the process and show up here as a signal, so this
-  // is checked before the exit status is read.
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << ":\n" << text;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  });
+  // The pipe is read to its end before Wait: a child blocked on a full pipe would never exit.
+  const std::string text = p.Rest();
+  // An exception that nobody caught would abort the process, which Wait gives as 128 plus the
+  // signal's number.
+  EXPECT_EQ(p.Wait(0), 1) << text;
   // This is the system's text for EAGAIN, the error that thread creation gives when a limit is
   // reached.
   EXPECT_NE(text.find("zarvelin-appserver: Resource temporarily unavailable\n"), std::string::npos)
